GetManufacturerName returns the manufacturer string exactly as the firmware table holds it. When the firmware pads the field, callers receive the padding as part of the name, and the size they are told to allocate counts it too. A field that holds just blanks is reported as a success, although it names nobody.

Callers should get the name without leading or trailing ASCII spaces and control characters, with a required size that matches that name. A field made up entirely of such characters should answer TL_STATUS_NOT_FOUND. Characters inside the name, including spaces between words, must stay as they are.

GetManufacturerName reads the SMBIOS table, asks FindSystemManufacturer for the string, converts it with Utf8ToWide and passes the result to CopyOut. The only check on the converted text is wide.empty(). Any other string counts as a manufacturer name, whatever characters it is made of.

That is too trusting for text that comes from firmware. Vendors can fill such fields to a fixed width with spaces, or leave a field blank by storing spaces in it. In the first case the caller gets a name with a tail that it has to clean up before it can compare or display it. In the second case the caller gets TL_STATUS_SUCCESS and a buffer of blanks. The public contract promises TL_STATUS_NOT_FOUND when the table names no manufacturer, and a blank field is such a case in every practical sense.

Take a table whose manufacturer is "Example Systems" followed by three spaces. The text has 18 characters, so today a caller that passes a null buffer gets TL_STATUS_BUFFER_TOO_SMALL with a capacity of 19, and a caller with room for 16 characters is refused as well. Once the padding is dropped, the name has 15 characters. The null-buffer query then stores 16, and the caller with room for 16 gets "Example Systems" and TL_STATUS_SUCCESS.

Now take a field of four spaces. Today wide.empty() is false, so a buffer of 5 or more characters is filled with four spaces and the call succeeds. With trimming, the text becomes empty and the answer is TL_STATUS_NOT_FOUND. The status no longer depends on the buffer in that case, because the name is judged before CopyOut is reached.

The trimming has to happen before CopyOut, not on the caller's buffer afterwards. CopyOut decides from the text it is given whether the answer fits, and it stores the size needed when it does not. If I trimmed the buffer after the copy, the reported size would still include the padding, and a buffer that is large enough for the real name would still be refused. For this reason I put the reading, the conversion and the trimming into one helper, ReadManufacturer, which gives back either a usable name or a status. GetManufacturerName then only delivers that name.

I also considered trimming the UTF-8 bytes before the conversion. For ASCII padding the result would be the same, but the emptiness check already works on the wide text, and so does the copy. Trimming the wide string keeps both on the same value. FindSystemManufacturer could do the trimming too, but its documented job is to return the string's bytes as the table holds them, so I leave that function alone and decide here what counts as a name for callers.

The definition of padding needs some care. I count the ASCII space, every character below it, and the delete character 0x7f, so tabs and line breaks at the ends go as well. I do not count U+FFFD, which Utf8ToWide puts in place of a malformed byte. Such a byte may be a letter in some other encoding, and dropping it would shorten a real name without telling anyone. Padding characters between two words also stay, because collapsing them would rewrite the vendor's own spelling.

TrimPadding searches from the front with std::find_if_not and from the back with the same call on reverse iterators, which needs the algorithm header. If the text is all padding, the forward search ends at text.end() while the backward search would give text.begin(), and building a string from that reversed pair would be invalid. The function therefore returns an empty string before the second search. An empty input takes the same path, so the case that wide.empty() catches today still answers TL_STATUS_NOT_FOUND.

The other outcomes keep their statuses. An unreadable table still gives TL_STATUS_NOT_FOUND, and a failure from FindSystemManufacturer is still passed on unchanged. The helper runs inside the body given to Guarded, so an allocation failure while trimming is handled like one in the present code. Names without padding at either end reach CopyOut exactly as they do now, so callers on machines with clean firmware should notice no difference. A sibling module that asks for the size first and then for the name also works as before, since both calls see the same trimmed text.

Tests should pin down a name with trailing spaces, checking both the text and the size from a null-buffer query, and a call with a buffer of exactly that size. A field with a leading tab and a trailing line break covers the control characters, and one made only of spaces should answer TL_STATUS_NOT_FOUND. A name with two spaces between its words should come back untouched, and so should a name that ends in a malformed byte, with U+FFFD as its last character.

@@ -2,6 +2,7 @@
 // internal functions, over sources taken from the settings at each call.
 #include "farcall/device_info.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 
 constexpr unsigned int kUdidCapacity = 41;  // 40 digits and the terminator
 constexpr unsigned int kSystemTypeCapacity = 4;
+constexpr wchar_t kDeleteCharacter = 0x7f;  // the only ASCII control character above the space
 
 // Copies `text` with its terminator when it fits; otherwise stores the size needed.
 TL_STATUSCODE CopyOut(const std::wstring& text, wchar_t* buffer, unsigned int& capacity) {
@@ -30,12 +32,44 @@
   return TL_STATUS_SUCCESS;
 }
 
+// Whether `character` is padding at the ends of a firmware string: an ASCII space or control
+// character. U+FFFD is none, as it stands for a byte that the firmware did store.
+bool IsPadding(wchar_t character) {
+  return character <= L' ' || character == kDeleteCharacter;
+}
+
+// `text` without the padding at its two ends; empty when it is nothing but padding. What stands
+// between two other characters is part of the text and stays.
+std::wstring TrimPadding(const std::wstring& text) {
+  const auto first = std::find_if_not(text.begin(), text.end(), IsPadding);
+  if (first == text.end()) return std::wstring();
+  const auto last = std::find_if_not(text.rbegin(), text.rend(), IsPadding).base();
+  return std::wstring(first, last);
+}
+
 // The process-wide device identifier, computed at the first call that needs it. Kept out of the
 // class, so that sibling modules see only what they may call.
 TL_STATUSCODE ProcessDeviceId(std::vector<unsigned char>& deviceId) {
   return deviceinfo::ProcessDeviceIdCache().Get(deviceId, [](deviceinfo::Bytes& computed) {
     return deviceinfo::ComputeDeviceId(deviceinfo::SourcesFromSettings(), computed);
   });
+}
+
+// The system manufacturer that the firmware table names, without padding. TL_STATUS_NOT_FOUND
+// when there is no readable table, or its manufacturer is missing or blank.
+TL_STATUSCODE ReadManufacturer(std::wstring& name) {
+  std::string table;
+  // A machine without readable firmware tables has no manufacturer to tell.
+  if (platform::ReadSmbiosTable(deviceinfo::SourcesFromSettings().firmwareTables, table) != 0) {
+    return TL_STATUS_NOT_FOUND;
+  }
+  std::string manufacturer;
+  const TL_STATUSCODE status = deviceinfo::FindSystemManufacturer(
+      reinterpret_cast<const unsigned char*>(table.data()), table.size(), manufacturer);
+  if (status != TL_STATUS_SUCCESS) return status;
+  // Trimmed before any size is told, so that callers allocate for the name alone.
+  name = TrimPadding(platform::Utf8ToWide(manufacturer));
+  return name.empty() ? TL_STATUS_NOT_FOUND : TL_STATUS_SUCCESS;
 }
 
 // Exported operations must not throw; the standard library may (std::bad_alloc).
@@ -85,18 +119,10 @@
 
 TL_STATUSCODE CDeviceInfo::GetManufacturerName(wchar_t* buffer, unsigned int& capacity) {
   return Guarded([&] {
-    std::string table;
-    // A machine without readable firmware tables has no manufacturer to tell.
-    if (platform::ReadSmbiosTable(deviceinfo::SourcesFromSettings().firmwareTables, table) != 0) {
-      return TL_STATUS_NOT_FOUND;
-    }
-    std::string manufacturer;
-    const TL_STATUSCODE status = deviceinfo::FindSystemManufacturer(
-        reinterpret_cast<const unsigned char*>(table.data()), table.size(), manufacturer);
+    std::wstring name;
+    const TL_STATUSCODE status = ReadManufacturer(name);
     if (status != TL_STATUS_SUCCESS) return status;
-    const std::wstring wide = platform::Utf8ToWide(manufacturer);
-    if (wide.empty()) return TL_STATUS_NOT_FOUND;
-    return CopyOut(wide, buffer, capacity);
+    return CopyOut(name, buffer, capacity);
   });
 }
 
